When a page drops or replaces its thumbnail while another thread is still decoding the old one, the thumbnail cache forgets nothing. The decode then finishes and stores the picture anyway. The same happens when the cache is cleared during a decode. That picture occupies decoded-pixel memory for a page that no longer uses it, and it can push out thumbnails that are still wanted.

A picture forgotten or cleared during its decode should not turn up in the cache afterwards, unless it is requested again in the meantime. The caller waiting for the decode must still get its picture.

On a miss, `image()` releases the mutex, calls `stored->decode()`, takes the mutex again and stores the result. Releasing the mutex is deliberate, because one slow decode should not hold up the other threads. The cost is a window in which the cache has no record that a picture is on its way.

`remove()` looks the serial up in `m_index` and returns at once when it is missing. If it runs inside that window, it finds nothing and does nothing. The decoding thread then looks the serial up, also finds nothing, and takes that for an ordinary miss, so it pushes the picture to the front of `m_entries`. `clear()` has the same gap: it empties both containers, and the decode puts its picture into the cache just afterwards.

The cache does not answer with a wrong picture because of this, since a remade thumbnail gets a new serial. What suffers is memory. `ReadItem` calls `remove()` with the serial of the previous thumbnail when it replaces one, and probably no one asks for that serial again. The orphaned picture starts out as the most recently used entry, so older pictures that are still wanted on the page bar but not held by anyone at that moment are evicted before it.

Take an opaque 512 × 768 thumbnail with serial 7 and an empty cache at the default capacity. It decodes to ARGB32, which is 1,572,864 bytes. Thread A misses and starts decoding, thread B calls `remove(7)`, and then A finishes. Today `contains(7)` is true afterwards and `totalBytes()` is 1,572,864. The wanted result is false and 0, with A still receiving its picture. The 96 MiB capacity holds 64 pictures of this size, so each orphan takes the room of one live thumbnail.

The cache therefore has to know about a decode before it starts. I could keep a separate set of running decodes, but the class has no member for one, and a file-level table would need its own lock and a key for each cache instance. Holding the mutex during the decode would close the window too, but it would give up the property that the comment in `image()` protects. `m_entries` and `m_index` can already carry the information: on a miss I insert an entry with a null image and 0 bytes, and the finished decode fills it in.

With that entry in place, `remove()` and `clear()` need no new logic. They erase the unfinished entry like any other, and subtracting its 0 bytes leaves the total correct. When the decoding thread takes the mutex again and finds no entry for its serial, it knows the picture was forgotten in the meantime, and it returns `decoded` without storing it. I explain this in both functions, because the effect on a running decode is not obvious from their code.

A null image now has a meaning inside the list, so whatever reads an entry has to respect it. The lookup in `image()` must not return the null image to a second thread that asks for the same serial. That thread goes on to decode for itself, as two threads that miss together do today. If A and B both decode serial 7, the first to finish fills the entry and the second returns the image already stored there, so both share one picture and `m_totalBytes` grows by 1,572,864 once.

`contains()` currently answers from the index alone, which would make it true as soon as a decode begins. It has to check the image as well, so that it stays false until there is a picture. `totalBytes()` needs no such care, because an unfinished entry counts 0 bytes.

`evict()` must leave unfinished entries alone. Erasing one frees no pixels, and the decoding thread would mistake its absence for a `remove()` and discard a perfectly good picture. `QImage::isDetached()` already returns false for a null image, so the present check would skip such an entry by accident. I would rather test for it explicitly than depend on that detail. A small helper, `isDecoding`, gives the null test a name in the places that use it.

A failed decode needs its own handling. Today a null result returns before anything is stored, and the next request tries again. Now an entry already exists by then, so the failing thread has to take it out, or an empty entry would stay behind for every broken thumbnail. It does so only while the entry is still unfinished, since another thread may have filled it. If a second decode of the same serial is still running at that point, it finds no entry and returns its picture uncached, which costs one more decode on the next request.

Two orderings deserve a check. If a serial is removed and then requested again while the first decode still runs, the new request creates a fresh entry and the first decode may fill it. That is correct, because a serial names a single immutable picture and someone has just asked for it. As for recency, the entry is created when the decode starts, so I move it to the front when the decode finishes. A completed miss therefore still becomes the most recently used entry before `evict()` runs, as it does now.

A test cannot force the interleaving through the public functions, because nothing signals that a decode has begun. A threaded test can still pin down that concurrent callers for one valid thumbnail all receive a non-null picture, and that after they join `totalBytes()` counts it once. It can also run `remove()` against `image()` repeatedly and check that `totalBytes()` is 0 whenever `contains()` is false for the only serial in use. The existing single-threaded checks on hits, eviction order and a capacity of 0 should hold unchanged.

@@ -1,6 +1,18 @@
 #include "document/imaging/thumbnailCache.h"
 
 #include "document/imaging/compressedImage.h"
+
+namespace {
+
+// An entry is made before its decode starts and holds a null image until the decode is done. The
+// entry is how a decode running without the lock learns that its picture was forgotten meanwhile:
+// remove() and clear() drop the entry, and a decode that finds it gone does not store its picture.
+bool isDecoding(const QImage& entryImage)
+{
+    return entryImage.isNull();
+}
+
+} // namespace
 
 thumbnailCache& thumbnailCache::sharedInstance()
 {
@@ -24,24 +36,40 @@
     {
         std::lock_guard lock(m_mutex);
         auto found = m_index.find(serial);
-        if (found != m_index.end()) {
+        if (found == m_index.end()) {
+            // Announces the decode below; it counts no bytes until the picture is there.
+            m_entries.push_front({ serial, QImage(), 0 });
+            m_index.insert(serial, m_entries.begin());
+        } else if (!isDecoding(found.value()->image)) {
             m_entries.splice(m_entries.begin(), m_entries, found.value());
             return m_entries.front().image;
         }
     }
     // Decoded without the lock, so one slow decode holds up no other thread; two threads that miss
-    // together both decode and the second keeps the first's entry.
+    // together both decode and the second keeps the first's picture.
     const QImage decoded = stored->decode();
-    if (decoded.isNull())
-        return decoded;
     std::lock_guard lock(m_mutex);
     auto found = m_index.find(serial);
-    if (found != m_index.end())
-        return found.value()->image;
-    const qint64 bytes = qint64(decoded.sizeInBytes());
-    m_entries.push_front({ serial, decoded, bytes });
-    m_index.insert(serial, m_entries.begin());
-    m_totalBytes += bytes;
+    // Forgotten during the decode: the caller still gets its picture, but the cache must not take
+    // it back in.
+    if (found == m_index.end())
+        return decoded;
+    const auto kept = found.value();
+    if (decoded.isNull()) {
+        // A failed decode leaves no entry behind, unless another thread has filled it.
+        if (isDecoding(kept->image)) {
+            m_entries.erase(kept);
+            m_index.erase(found);
+        }
+        return decoded;
+    }
+    if (!isDecoding(kept->image))
+        return kept->image;
+    kept->image = decoded;
+    kept->bytes = qint64(decoded.sizeInBytes());
+    m_totalBytes += kept->bytes;
+    // Others may have been used since the decode started; this one is the most recent now.
+    m_entries.splice(m_entries.begin(), m_entries, kept);
     evict();
     return decoded;
 }
@@ -51,8 +79,9 @@
     auto it = m_entries.end();
     while (m_totalBytes > m_capacityBytes && it != m_entries.begin()) {
         --it;
-        // A picture someone still holds shares its data; dropping ours would free nothing.
-        if (!it->image.isDetached())
+        // A picture someone still holds shares its data; dropping ours would free nothing. Nor
+        // would dropping an entry still being decoded, and its picture would then not be kept.
+        if (isDecoding(it->image) || !it->image.isDetached())
             continue;
         m_totalBytes -= it->bytes;
         m_index.remove(it->serial);
@@ -66,6 +95,8 @@
     auto found = m_index.find(serial);
     if (found == m_index.end())
         return;
+    // An entry still being decoded counts 0 bytes; with it gone, image() does not store the
+    // picture when the decode is done.
     m_totalBytes -= found.value()->bytes;
     m_entries.erase(found.value());
     m_index.erase(found);
@@ -74,6 +105,7 @@
 void thumbnailCache::clear()
 {
     std::lock_guard lock(m_mutex);
+    // Entries still being decoded go too, so the decodes running now do not refill the cache.
     m_entries.clear();
     m_index.clear();
     m_totalBytes = 0;
@@ -82,7 +114,9 @@
 bool thumbnailCache::contains(quint64 serial) const
 {
     std::lock_guard lock(m_mutex);
-    return m_index.contains(serial);
+    const auto found = m_index.find(serial);
+    // An entry still being decoded has no picture to offer yet.
+    return found != m_index.end() && !isDecoding(found.value()->image);
 }
 
 qint64 thumbnailCache::totalBytes() const
